The tests of the reading rules mostly load each input in a single `readRtf` call. Loading paragraph by paragraph, as a note opened in steps does, is not held to the same expectations. State lost between two pieces or two steps could go unnoticed. We want each row of the rule table checked that way too, and the long bullet run, the overlong paragraph and the paragraph of too many runs shown to give the same document either way. Stepped loading should also be pinned on text typed between steps and on undo, whether it was on or off before.

The table test reads a row through `readRtf`, which takes the input and fills the document in one call, and then compares the result with the row's JSON. That settles whether the rule itself is right. It says little about whether the rule survives when the document is assembled a piece at a time.

That second path is real. The program has `rtf::DocumentLoad`, which shows a big note before all of it is in, and it works through `rtf::detail::Builder` and `rtf::detail::Parse`, the two types the stepped tests can drive directly. A parse hands over pieces of 64 paragraphs by default, and the numbers of formats and faces go on from one piece to the next.

A table row is a short input, so it probably fits into one default piece. A mistake in carrying a format number, a bullet state or an alignment over a piece boundary would therefore probably pass the whole table. The cheapest way to expose it is to make every paragraph a boundary: one paragraph in each piece, and at most one paragraph in each step.

`Parse` already takes the piece size as its third constructor argument, so `parseByParagraph` only passes 1 there, with `Parse::On::Worker` so that the parse runs on its own thread as it does in a stepped load. `buildByParagraph` calls `step(1)` until it returns true. I leave the deadline at its default, so a step waits for the parse. These tests are about what is built, and a deadline in the past would only make the loop spin.

I could go through `DocumentLoad` instead, since that is the public type. It takes a path, so every input would need a temporary file, and it offers no way to choose the piece size. The boundaries I want between paragraphs would then not occur in short inputs. Driving `Builder` keeps the input as raw bytes in memory and puts the boundaries where I need them.

For the table I add a second parameterized test on the same fixture rather than a second read inside `GivesExpectedDocument`. A failure then says by its test name whether the whole read or the stepped read went wrong, and the existing check stays as it is. The instantiation serves both tests, since it belongs to the fixture. The comment over the fixture names only the one test, so it has to speak of each test from now on.

The plain-text flag needs some care. `readRtf` returns it in its `ReadResult`, but a `Builder` returns nothing of the kind. `rtf::detail::startsAsRtf` answers the same question from the bytes, after skipping a byte order mark, so the stepped test passes its negation to `documentJson`. Rows that state `plain_fallback` are then still compared on it. A row with malformed JSON needs no separate assertion here, because `differences` reports such an expectation itself.

The long inputs call for a different comparison. Their tests already state exact lengths, counts and formats for the document that `readRtf` builds, and repeating all of that for the stepped document would double each body. `expectSameInSteps` takes the input and the document already read, builds a second one in steps, and requires the same block count and equal `documentJson`. Whatever the test goes on to prove about the first document then holds for the second as far as the JSON form records it.

In that helper I compare the two JSON objects with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. These documents can hold megabytes of text, and a failure that prints both of them would be useless. The block count is asserted first, so the commonest kind of mismatch gives a short message with two numbers.

The bullet input shows the difference well. It is 600 bullet items followed by `end`, so 601 paragraphs. Today `readRtf` builds it in one call, and the test looks at that document only. With the helper, the same bytes also arrive as pieces of one paragraph and are built by steps that each take at most one, so the bullet run has to continue across some 600 step boundaries. If a bullet were lost at any of them, the `bullet` value of that paragraph would differ and the two objects would not be equal.

The paragraph of too many runs is useful for the opposite reason. Its `2 * most + 3` runs break into three blocks, and `next` makes the fourth, so there are few paragraphs but the breaks fall inside what the input calls one paragraph. With one paragraph per piece, those breaks become piece boundaries as well, and the alternating bold has to carry on correctly after each. The overlong paragraph does the same for breaks made by length. In each of these tests the input gets a name, so that both reads receive exactly the same bytes.

Two promises belong to stepped loading alone, and a comparison with `readRtf` cannot show them. The first is that paragraphs go on at the end whatever was typed meanwhile. For `one`, `two` and `three`, I take one step, insert `typed ` at the start of the document, and finish. The expected text is `typed one`, `two`, `three`, on three lines. A builder that remembered a fixed position from before the typing would put `two` in the middle of the first paragraph instead.

The second promise is about undo: it is off from the moment the builder is made until the last step, and then goes back to what it was. The test runs with undo on and with undo off beforehand, because a builder that simply turned it on at the end would pass the first case and fail the second. It starts from a document that holds `old`, so it also shows that making the builder empties the document, and it ends by checking that the load cannot be undone.

In both of these tests the first `step(1)` is asserted to return false, since two of the three paragraphs are still missing at that point. Without that assertion, a step that took everything at once would leave the typing and the undo check after the load, and they would prove nothing about what happens between steps. All of this rests on behaviour that `Builder` already promises, so I expect no change to the reader. The extra cost is one short-lived worker thread for each table row, plus a second read of the three kinds of long input.

@@ -191,7 +191,32 @@
     {"EmptyFileIsEmptyPlainText", "", R"({"plain_fallback":true,"paragraphs":[]})"},
 };
 
-// Runs GivesExpectedDocument once for each row of Rules.
+// The parse of input on a thread of its own, as a load in steps has it, but with a single
+// paragraph in each piece: even a short input then crosses from piece to piece.
+std::unique_ptr<rtf::detail::Parse> parseByParagraph(const QByteArray& input) {
+    using rtf::detail::Parse;
+    return std::make_unique<Parse>(input, Parse::On::Worker, 1);
+}
+
+// Builds what is left of the document, at most one paragraph a step.
+void buildByParagraph(rtf::detail::Builder& builder) {
+    while (!builder.step(1)) {
+    }
+    EXPECT_TRUE(builder.done());
+}
+
+// Expects input, read one paragraph at a time, to give the same document as whole, which readRtf
+// made of it.
+void expectSameInSteps(const QByteArray& input, const QTextDocument& whole) {
+    QTextDocument stepped;
+    rtf::detail::Builder builder(parseByParagraph(input), stepped);
+    buildByParagraph(builder);
+    ASSERT_EQ(stepped.blockCount(), whole.blockCount());
+    // Not EXPECT_EQ: a failure would print both documents, megabytes of them.
+    EXPECT_TRUE(documentJson(stepped) == documentJson(whole));
+}
+
+// Runs each of its tests once for each row of Rules.
 class ReadingRule : public testing::TestWithParam<Rule> {};
 
 TEST_P(ReadingRule, GivesExpectedDocument) {
@@ -211,6 +236,20 @@
     EXPECT_TRUE(diffs.isEmpty()) << diffs.join("\n").toStdString();
 }
 
+// The same rows with every paragraph in a piece and a step of its own: what one paragraph leaves
+// to the next (formats, faces, bullets, alignment) must come through between them.
+TEST_P(ReadingRule, GivesExpectedDocumentInSteps) {
+    const Rule& rule = GetParam();
+    QTextDocument doc;
+    rtf::detail::Builder builder(parseByParagraph(rule.input), doc);
+    buildByParagraph(builder);
+    // The builder does not tell how the input was taken; its first bytes decide that.
+    const bool plainFallback = !rtf::detail::startsAsRtf(rule.input);
+    const QStringList diffs =
+        differences(documentJson(doc, plainFallback), parseJson(rule.expected));
+    EXPECT_TRUE(diffs.isEmpty()) << diffs.join("\n").toStdString();
+}
+
 // Test names come from Rule::name, so each row's name must be unique and made only of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, ReadingRule, testing::ValuesIn(Rules),
@@ -224,7 +263,9 @@
     QTextDocument doc;
     // 600 bullet items, then \pard ends the bullet state, so the "end" paragraph after them is
     // plain: 601 paragraphs in all.
-    rtf::readRtf("{\\rtf1 " + item.repeated(600) + "\\pard end\\par}", doc);
+    const QByteArray input = "{\\rtf1 " + item.repeated(600) + "\\pard end\\par}";
+    rtf::readRtf(input, doc);
+    expectSameInSteps(input, doc);
     const QJsonObject json = documentJson(doc);
     const QJsonArray paragraphs = json.value("paragraphs").toArray();
     ASSERT_EQ(paragraphs.size(), 601);
@@ -254,7 +295,10 @@
         QTextDocument doc;
         // The first ten characters sit in a bold group, so the long paragraph is made of more than
         // one run when it is broken.
-        rtf::readRtf("{\\rtf1 {\\b " + c.text.left(10) + "}" + c.text.mid(10) + "\\par next}", doc);
+        const QByteArray input =
+            "{\\rtf1 {\\b " + c.text.left(10) + "}" + c.text.mid(10) + "\\par next}";
+        rtf::readRtf(input, doc);
+        expectSameInSteps(input, doc);
         // One block for each expected piece, plus the "next" paragraph after \par.
         ASSERT_EQ(doc.blockCount(), int(c.lengths.size()) + 1);
         QString joined;
@@ -282,7 +326,9 @@
     for (int i = 0; i < runs; ++i)
         body += i % 2 ? "{\\b b}" : "a";
     QTextDocument doc;
-    rtf::readRtf("{\\rtf1 " + body + "\\par next}", doc);
+    const QByteArray input = "{\\rtf1 " + body + "\\par next}";
+    rtf::readRtf(input, doc);
+    expectSameInSteps(input, doc);
     // 2 * most + 3 runs break into blocks of most, most and 3, and "next" makes the fourth block.
     ASSERT_EQ(doc.blockCount(), 4);
     // The same characters in one string: "ab" repeated most + 1 times, then the final "a", 2 *
@@ -399,6 +445,38 @@
     EXPECT_EQ(stepped.blockCount(), whole.blockCount());
 }
 
+// What is typed into the document between two steps stays where it was typed, and the paragraphs
+// still to come go on at the end.
+TEST(ReadingRuleSteps, TextTypedBetweenStepsStays) {
+    QTextDocument doc;
+    rtf::detail::Builder builder(parseByParagraph(R"({\rtf1 one\par two\par three})"), doc);
+    // Two paragraphs are still missing, so the typing falls between steps.
+    ASSERT_FALSE(builder.step(1));
+    // A new cursor stands at the start of the document, before "one".
+    QTextCursor(&doc).insertText(QStringLiteral("typed "));
+    buildByParagraph(builder);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("typed one\ntwo\nthree"));
+}
+
+// Undo is off from the making of the builder to the last step, which brings back what was set
+// before; the load itself cannot be undone.
+TEST(ReadingRuleSteps, UndoComesBackWithTheLastStep) {
+    for (const bool undo : {true, false}) {
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("old"));
+        doc.setUndoRedoEnabled(undo);
+        rtf::detail::Builder builder(parseByParagraph(R"({\rtf1 one\par two\par three})"), doc);
+        EXPECT_TRUE(doc.isEmpty()) << undo;
+        EXPECT_FALSE(doc.isUndoRedoEnabled()) << undo;
+        ASSERT_FALSE(builder.step(1)) << undo;
+        EXPECT_FALSE(doc.isUndoRedoEnabled()) << undo;
+        buildByParagraph(builder);
+        EXPECT_EQ(doc.isUndoRedoEnabled(), undo);
+        EXPECT_FALSE(doc.isUndoAvailable()) << undo;
+        EXPECT_EQ(doc.toPlainText(), QStringLiteral("one\ntwo\nthree")) << undo;
+    }
+}
+
 // Far deeper than the saved group states go: formatting set beyond the cap still ends with the
 // outermost unsaved group, and nothing overflows.
 TEST(ReadingRuleDeep, NestingBeyondTheCap) {
